The audio server makes its device calls only after Initialize. The entry tests make those same calls just once, before the plug-in is initialized, and only for device 16. After a second Initialize they check the status and the absence of announcements, but not that the cables are still there.

On a machine without a cable file, please check that AddRef, Release and the device calls still give their fixed answers after Initialize, for both default cables. Also check that those calls and a second Initialize leave both cables published as before. No existing check may be lost.

The tests in this file play the audio server, so the order of the calls matters as much as the calls themselves. The interface header says that Initialize is called once after loading and before any device call. DevicesComeOnlyFromTheCableFile does the opposite: it takes the reference from the factory and goes straight to CreateDevice, DestroyDevice and the client and I/O calls. With the default test order, the test that calls Initialize only comes after it.

This means that the answers are pinned in a state in which the server never asks for them. Before Initialize the plug-in has probably not yet read any cables, so a DestroyDevice that refuses there says little about a DestroyDevice that meets a published device. The same holds for AddDeviceClient and BeginIOOperation, which could start to look at the device once there is one.

The second gap is the device ID. Every call in that test that takes a device passes 16, while the Initialize test expects the device list to be 16 and 20. The second default cable is therefore published and named, but none of the device calls is ever made for it.

The third gap is at the end of the Initialize test. The comment there says that a second Initialize reads the file again, yet the only checks that follow are that it returns 0 and that the recording host has taken no announcements. Suppose that the second read left the device list empty without announcing it. The status would be 0, the record of calls would be empty, and the test would pass although both cables were gone.

A concrete case shows the difference for the device calls. Suppose DestroyDevice checked a device table that Initialize fills, and answered 0 for 20 after removing it. Today no check makes that call, so everything passes. With the new checks, the call for 20 after Initialize must give kAudioHardwareUnsupportedOperationError, so the 0 fails. The device list read right afterwards must still be 16 and 20, so the missing cable fails as well.

The same assertions have to run at two points in the life of the plug-in, so I put them into helpers in the anonymous namespace instead of copying them. expect_uncounted holds the AddRef and Release checks, expect_no_device_requests holds the device calls, and expect_default_cables holds the list, the two names and the lookup by UID. The existing tests call the first two where they made the calls directly before, so the state before Initialize stays covered.

I considered calling Initialize at the start of the device test instead. That would give the server's order, but it would lose the check before Initialize, and the device test would then need the guard for a real cable file that the Initialize test already has. The loaded plug-in also keeps its host for the rest of the process, so one test that owns that host is simpler than two. The later checks therefore belong in the Initialize test, where the host and the skip are already in place.

The two default IDs become one vector, kDefaultCables. The device helper loops over it and expect_default_cables compares the device list with it, so the two cannot drift apart. Inside the loop I add a SCOPED_TRACE with the device ID, because a failing line would otherwise not say whether it was 16 or 20 that failed.

CreateDevice deserves one more check. It is given an output variable, which the present test sets to 0 and never looks at again. A refused request should not hand back a device, so the helper starts that variable at kAudioObjectUnknown, which is 0, and expects it to be kAudioObjectUnknown afterwards. This holds whether the plug-in leaves the variable alone or clears it.

In the Initialize test, the cables are checked three times. The first time is right after the first Initialize, as today. The second is after the reference and device calls, which shows that a refused or ignored call takes nothing away. The third is after the second Initialize, which shows that reading the file again gives the same two devices, the same names and the same lookup result of 20 for the second UID. I also ask the factory once more there, because its reference should not change once the plug-in is running.

The check that nothing was announced stays last, and it now covers more. The host records every PropertiesChanged call and the test never clears the record, so an empty record at the end also means that the device calls in between announced nothing. That fits, since none of them changes a property. Because the shared helpers run several times in this test, I add a trace for each of the two phases, so that a failure tells which Initialize it follows.

The expected values need some care, because the tests must pass with the plug-in as it stands. The calls already return 0 or the unsupported status for 16 at a point where the plug-in has not been initialized, so their answers are most likely constants that depend on neither the device nor the state. Passing a null client to AddDeviceClient after Initialize relies on the same assumption, which still has to be confirmed by running the suite on a machine without a cable file.

On a machine that has a real cable file, the Initialize test still skips, and the checks after Initialize skip with it. I keep that, because the IDs and names would then depend on the contents of that file. The AddRef, Release and device checks that run before Initialize are outside the skipped test, so such a machine loses nothing that it checks today, and it gains the calls for device 20. The comment at the top of the file also has to say that the fixed answers are now checked on both sides of Initialize.

@@ -1,5 +1,6 @@
 // The plug-in as the audio server meets it: the bundle on disk, the library
-// loaded with dlopen, its one factory and the driver interface it hands out.
+// loaded with dlopen, its one factory and the driver interface it hands out,
+// whose fixed answers are checked before and after Initialize.
 #include <sys/stat.h>
 
 #include <thread>
@@ -11,10 +12,48 @@
 
 namespace {
 
+// The devices that the plug-in publishes when there is no cable file.
+const std::vector<AudioObjectID> kDefaultCables{16, 20};
+
 AudioServerPlugInDriverRef factory_ref(CFUUIDRef type = nullptr) {
     Library& lib = Library::get();
     EXPECT_NE(lib.factory, nullptr) << ::dlerror();
     return lib.factory ? static_cast<AudioServerPlugInDriverRef>(lib.factory(nullptr, type)) : nullptr;
+}
+
+// AddRef and Release report one reference however often they are called.
+void expect_uncounted(AudioServerPlugInDriverRef ref) {
+    const AudioServerPlugInDriverInterface& t = **ref;
+    EXPECT_EQ(t.AddRef(ref), 1u);
+    EXPECT_EQ(t.Release(ref), 1u);
+    EXPECT_EQ(t.Release(ref), 1u);  // no counting: nothing is freed
+}
+
+// Making and destroying devices is refused; the other calls about a device
+// are accepted. The answers depend neither on the device nor on Initialize.
+void expect_no_device_requests(AudioServerPlugInDriverRef ref) {
+    const AudioServerPlugInDriverInterface& t = **ref;
+    AudioObjectID made = kAudioObjectUnknown;
+    EXPECT_EQ(t.CreateDevice(ref, nullptr, nullptr, &made), kAudioHardwareUnsupportedOperationError);
+    EXPECT_EQ(made, kAudioObjectUnknown);
+    for (AudioObjectID dev : kDefaultCables) {
+        SCOPED_TRACE(::testing::Message() << "device " << dev);
+        EXPECT_EQ(t.DestroyDevice(ref, dev), kAudioHardwareUnsupportedOperationError);
+        EXPECT_EQ(t.AddDeviceClient(ref, dev, nullptr), 0);
+        EXPECT_EQ(t.RemoveDeviceClient(ref, dev, nullptr), 0);
+        EXPECT_EQ(t.PerformDeviceConfigurationChange(ref, dev, 0, nullptr), 0);
+        EXPECT_EQ(t.AbortDeviceConfigurationChange(ref, dev, 0, nullptr), 0);
+        EXPECT_EQ(t.BeginIOOperation(ref, dev, 0, 0, 0, nullptr), 0);
+        EXPECT_EQ(t.EndIOOperation(ref, dev, 0, 0, 0, nullptr), 0);
+    }
+}
+
+// Both default cables are listed, named and found by UID.
+void expect_default_cables(const Api& api) {
+    EXPECT_EQ(api.ids(kAudioObjectPlugInObject, fourcc("dev#")), kDefaultCables);
+    EXPECT_EQ(api.string(16, fourcc("lnam")), "Lumentaris Cable 1");
+    EXPECT_EQ(api.string(20, fourcc("lnam")), "Lumentaris Cable 2");
+    EXPECT_EQ(api.translate(fourcc("uidd"), "dev.pellmor.lumentaris.cable.2"), 20u);
 }
 
 }  // namespace
@@ -64,9 +103,7 @@
 
     const AudioServerPlugInDriverInterface& t = **first;
     EXPECT_EQ(t._reserved, nullptr);
-    EXPECT_EQ(t.AddRef(first), 1u);
-    EXPECT_EQ(t.Release(first), 1u);
-    EXPECT_EQ(t.Release(first), 1u);  // no counting: nothing is freed
+    expect_uncounted(first);
     EXPECT_EQ(factory_ref(), first);
 }
 
@@ -89,16 +126,7 @@
 TEST(Factory, DevicesComeOnlyFromTheCableFile) {
     AudioServerPlugInDriverRef ref = factory_ref();
     ASSERT_NE(ref, nullptr);
-    const AudioServerPlugInDriverInterface& t = **ref;
-    AudioObjectID dev = 0;
-    EXPECT_EQ(t.CreateDevice(ref, nullptr, nullptr, &dev), kAudioHardwareUnsupportedOperationError);
-    EXPECT_EQ(t.DestroyDevice(ref, 16), kAudioHardwareUnsupportedOperationError);
-    EXPECT_EQ(t.AddDeviceClient(ref, 16, nullptr), 0);
-    EXPECT_EQ(t.RemoveDeviceClient(ref, 16, nullptr), 0);
-    EXPECT_EQ(t.PerformDeviceConfigurationChange(ref, 16, 0, nullptr), 0);
-    EXPECT_EQ(t.AbortDeviceConfigurationChange(ref, 16, 0, nullptr), 0);
-    EXPECT_EQ(t.BeginIOOperation(ref, 16, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(t.EndIOOperation(ref, 16, 0, 0, 0, nullptr), 0);
+    expect_no_device_requests(ref);
 }
 
 TEST(Factory, InitializeWithoutACableFilePublishesTwoDefaultCables) {
@@ -112,11 +140,19 @@
     static RecordingHost* kept = new RecordingHost;
     EXPECT_EQ((*ref)->Initialize(ref, kept->ref()), 0);
     Api api{ref};
-    EXPECT_EQ(api.ids(kAudioObjectPlugInObject, fourcc("dev#")), (std::vector<AudioObjectID>{16, 20}));
-    EXPECT_EQ(api.string(16, fourcc("lnam")), "Lumentaris Cable 1");
-    EXPECT_EQ(api.string(20, fourcc("lnam")), "Lumentaris Cable 2");
-    EXPECT_EQ(api.translate(fourcc("uidd"), "dev.pellmor.lumentaris.cable.2"), 20u);
+    {
+        SCOPED_TRACE("after the first Initialize");
+        expect_default_cables(api);
+        // The server makes its device calls only from here on: the answers
+        // are the same as before Initialize, and no cable goes away.
+        expect_uncounted(ref);
+        expect_no_device_requests(ref);
+        expect_default_cables(api);
+    }
     // A second Initialize starts no second watcher and reads the file again.
     EXPECT_EQ((*ref)->Initialize(ref, kept->ref()), 0);
+    SCOPED_TRACE("after the second Initialize");
+    expect_default_cables(api);
+    EXPECT_EQ(factory_ref(), ref);
     EXPECT_TRUE(kept->taken().empty());
 }
